The prompt's outline lights up when the pointer is anywhere inside it, so the whole box looks like one text field. But a click on the space between the outline and the text does nothing: the editor gets no focus, the cursor does not move, and a drag started there selects no text. People aiming near the text have to click again. A left click, double click or drag that starts on that space should act on the nearest text and give the editor focus. The pointer there should be the text cursor, while the scroll bar keeps its arrow.

PromptBox paints the rounded outline and repaints on HoverEnter and HoverLeave, because the line depends on underMouse(). The highlight therefore covers the box's whole rectangle, including the 8 pixels of kEditPadding between the outline and the text. The box has no handler for mouse buttons, though. A press on that space takes the default QWidget path, is ignored and travels on to the parent.

That makes the outline promise more than it delivers. It reacts to the pointer as a text field does, but only the editor inside it reacts to a click. The send button is a separate target in the same box and already works, so the gap is just the bare area of the box itself. The right place for the behaviour is PromptBox, since that is the widget that receives these presses.

I see two ways to do it. One is to compute a QTextCursor with cursorForPosition and set it on the editor. That is enough for a plain click, but I would then have to rebuild Shift+click, word selection on a double click, selection by dragging, scrolling during a drag and the handling of an open pre-edit string. QTextEdit already does all of that for events that reach its viewport.

So I pass the mouse event on instead. The box builds a new QMouseEvent with the same type, global position, button, buttons, modifiers and device, changes only the local position, and sends it to edit_->viewport(). The editor then treats a press beside the text as it treats a press on the text, and its rules stay in one place.

Focus needs a separate step. Qt gives focus by policy when a real press arrives from the window system, and an event sent from code probably does not trigger that. I therefore call setFocus with Qt::MouseFocusReason on the editor before the press is passed on. The FocusWatch filter installed on the editor then reports the focus to the box as usual.

The position needs care. Suppose the viewport starts at (8, 10) inside the box, is 340 wide and 28 high, and the person presses at (3, 40), still inside the outline. Today nothing happens. With the new code the point maps to (-5, 30) in viewport coordinates and is clamped to (0, 27), so the cursor goes to the start of the last visible line.

Clamping matters most when the text is scrolled. Say the viewport starts at (8, 4) and the press is at (100, 2), just under the top line of the outline. Unclamped, that is y = -2 in the viewport, which belongs to a line scrolled out of sight, so the click would put the cursor in text the person cannot see. Clamped, it is y = 0, which is the first visible line.

A drag that leaves the box is a different case. There the position has to stay outside the viewport, because that is how QTextEdit recognises that it should scroll while selecting. So I clamp only while the pointer is inside the box's rectangle. A move to y = -12 in the first example is passed on as -22, and the selection can run on into hidden text. When the pointer comes back inside the outline, the position is clamped again and lies in the viewport.

Passing events to a child brings a risk of recursion. If the editor refuses an event, for example because it is disabled, Qt offers the event to the parent widgets, and that brings it back to the same box. Without protection the box would send it down again without end. A forwarding_ flag, set through QScopedValueRollback for the duration of the send, makes the box take the default path for such a returning event.

I also keep a selecting_ flag, set by a left press on the box and cleared by the matching release. Moves and releases are passed on only while it is set, so a move or release that does not belong to a press on the box still goes to the default handler. Other buttons keep their present behaviour: their presses and releases go to QWidget's handlers, as they do now.

Double clicks need no handler of their own. The default mouseDoubleClickEvent calls mousePressEvent, which is virtual, and the event I build keeps the original type. The editor therefore receives a real double click and selects the word nearest to the pointer. This does rest on the documented default of QWidget, so I note it in a comment above the press handler.

The pointer shape has to match the new behaviour. I set Qt::IBeamCursor on the box as soon as it knows its editor. Child widgets without a cursor of their own inherit the parent's, and the editor's scroll bar may be one of them, so setEditor gives the vertical scroll bar an explicit arrow. The horizontal one is always off, so it needs nothing. The send button sets its own pointing hand and is not affected.

The box is created before the editor, because the editor is its child. For that reason the editor is handed over through setEditor after its event filters are installed, and not through the constructor. Until then edit_ is null and the box leaves the mouse alone. PromptBox is local to this source file, so the class that callers use keeps its interface. The chat screen constructs the field with its document and a callback that sends the message, and that call stays as it is.

A test should show the field in a window, move the focus elsewhere and click box() a few pixels inside its left edge. It should check that edit() has focus and that the text cursor stands at the start of the nearest line. A second case should press on the padding, move across the text and release, then expect a selection. A third should scroll a long text, click just inside the top of the outline and check that the scroll position has not moved. It is also worth checking that a right click on the padding still leaves focus and cursor alone, and that a click there does not run the send callback.

@@ -4,6 +4,8 @@
  * callback, and the field itself neither reads nor clears the text when sending. Each change of
  * the document's size runs fitHeight_, which fixes the heights of editor and box. Two event
  * filters watch the editor: one passes its focus on to the outline, the other catches Ctrl+Enter.
+ * The outlined box hands the left mouse button on to the editor, so that a click or a drag
+ * beside the text works on the nearest text.
  */
 #include "vesk_gpt_app/widgets/promt_field.h"
 
@@ -13,10 +15,13 @@
 #include "vesk_gpt_app/widgets/chat_page_icons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +44,8 @@
 
 // The rounded outline: a hairline in the primary container colour at rest,
 // a line in the inverse primary colour with focus or under the pointer.
+// The space between the outline and the text belongs to the text field too:
+// the left button pressed there acts on the editor.
 class PromptBox : public QWidget {
 public:
     PromptBox(QWidget *parent) : QWidget(parent)
@@ -53,6 +60,15 @@
         update();
     }
     bool isFocused() const { return focused_; }
+    // The editor is a child of this box and so is made after it. Until it is set here, the box
+    // leaves the mouse alone.
+    void setEditor(QTextEdit *edit)
+    {
+        edit_ = edit;
+        setCursor(Qt::IBeamCursor);
+        // Children without a cursor of their own take over the box's; a scroll bar keeps the arrow.
+        edit_->verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -62,6 +78,37 @@
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
         return QWidget::event(event);
+    }
+    // Double clicks come through here as well: QWidget's handler for them calls this one, and the
+    // event passed on keeps its type, so the editor selects a word.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!edit_ || forwarding_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        selecting_ = true;
+        // An event sent from code does not move the focus by itself.
+        edit_->setFocus(Qt::MouseFocusReason);
+        passToEditor_(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Only a drag that began on this box is the editor's business.
+        if (!selecting_ || forwarding_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        passToEditor_(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!selecting_ || forwarding_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        selecting_ = false;
+        passToEditor_(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -85,7 +132,31 @@
     }
 
 private:
+    // Sends the mouse event to the editor's viewport, in the viewport's coordinates.
+    void passToEditor_(QMouseEvent *event)
+    {
+        QWidget *view = edit_->viewport();
+        QPointF pos = view->mapFrom(this, event->position());
+        // Inside the box the nearest visible text is meant, not a line scrolled out of sight.
+        // Outside it the position stays as it is, so that a drag beyond the box scrolls the text.
+        if (QRectF(rect()).contains(event->position())) {
+            const qreal right = std::max(0, view->width() - 1);
+            const qreal bottom = std::max(0, view->height() - 1);
+            pos.setX(std::clamp(pos.x(), qreal(0), right));
+            pos.setY(std::clamp(pos.y(), qreal(0), bottom));
+        }
+        QMouseEvent passed(event->type(), pos, event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers(), event->pointingDevice());
+        // An event the editor refuses is offered to its parents, this box among them. The flag
+        // keeps the box from sending it down again.
+        const QScopedValueRollback<bool> guard(forwarding_, true);
+        QCoreApplication::sendEvent(view, &passed);
+    }
+
+    QTextEdit *edit_ = nullptr;
     bool focused_ = false;
+    bool selecting_ = false;  // the left button went down on this box and is still held
+    bool forwarding_ = false; // an event is on its way to the editor
 };
 
 class FocusWatch : public QObject {
@@ -140,6 +211,7 @@
     edit_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhMultiLine);
     edit_->installEventFilter(new FocusWatch(box));
     edit_->installEventFilter(this);
+    box->setEditor(edit_);
 
     send_ = new QToolButton(box);
     send_->setObjectName(QStringLiteral("send"));
